The translation editor's tests exercise only one language column where the form should treat both alike. The progress test types a Spanish text, never an English one, and it looks only at the end of the label, so a wrong English count would pass. The Escape test cancels an edit only in an empty English cell, so a form that simply emptied the cell would pass too. Please cover typing progress for English and Spanish with the whole label checked. Also cover Escape in empty and already translated cells of both languages, including what reaches the file.

The two tests concerned are showsWhatIsLeftToTranslate and escapeInACellRestoresTheTable. Both describe behaviour that belongs to a translation cell in general, yet each runs with a single column. The progress test types "Idioma" into column 2, and the Escape test types "Log out" into column 1. A mistake that concerns only the other column would go unnoticed in either of them.

The progress test also has a weaker check than its comment suggests. The comment says that typing a Spanish text raises only the Spanish count, but the final check uses endsWith on the Spanish half of the label. Suppose the dictionary has 100 keys and the label wrongly reads "Englisch: 1 von 100 übersetzt    Spanisch: 1 von 100 übersetzt" after the typing. The present check accepts that text, because it does end with "Spanisch: 1 von 100 übersetzt". Comparing the whole label against "Englisch: 0 von 100 übersetzt    Spanisch: 1 von 100 übersetzt" rejects it.

The Escape test has a different gap. The cell it edits is empty beforehand, so the expected value after Escape is QString(). Restoring the earlier text and simply clearing the cell give the same result there. If a form wrote an empty text on every Escape, the present test would pass, although a translator who cancels an edit would lose the translation that was already in the cell. That loss would even be saved, since the test itself shows that the file follows the table once Timer1 has run.

I make both tests data-driven, which this test class already does for its search test, so the pattern is familiar. The alternative is to type a second time within the same test body. I avoid that because a cell editor from the first typing may still exist as a child of the grid, and the test could then send its keys to the wrong QLineEdit. With data rows, Qt Test runs init and cleanup around each row, so every case starts with a fresh program and no open editor.

For the progress test, each row carries the column, the text to type and the complete label expected afterwards, with %1 in place of the number of keys. The English row types "Language" and expects one English and no Spanish translation. The Spanish row keeps "Idioma" and expects the reverse. The number of keys is still read from keyCount() in the test body, because the data function should not depend on a started program. QString::arg replaces both occurrences of %1, as the existing check of the starting label already relies on.

For the Escape test, each row carries the column and the text that the cell holds before the edit. Two rows leave that text empty, which keeps the present case and adds its Spanish counterpart. The other two start with "Sign off" in English and "Salir" in Spanish. The test writes the earlier text into the dictionary with setText and then calls FillStringGrid, so that the grid and the dictionary agree before any key is pressed.

With the filled English row, the dictionary starts with "Sign off", reads "Log out" while the editor is open, and must read "Sign off" again after Escape. The grid item must show the same text. The check in the middle matters here, because it proves that the keystrokes really replaced the value before the cancel. It relies on the item view selecting the whole text when it opens a line edit, which is Qt's normal behaviour, so the typed text replaces "Sign off" and is not appended to it.

The reread from disk needs two expected results. A cell that was filled must come back as its earlier text, so the Spanish filled row expects "Salir". A cell that was empty has no translation, so TranslateText falls back to the key and gives "Ausloggen", exactly as the present test expects for English. The second dictionary has to read the language under test. TranslationDictionary numbers English as 1 and Spanish as 2, and its columns use the same numbers, so the column can be passed to setCurrentLanguage directly. I note that in a comment, since the call would otherwise look like a mix-up.

The remaining checks of the Escape test stay in force for every row: no delete question is recorded, the form stays visible, and Timer1 stops within 3000 milliseconds. The cost is some running time, because each of the four Escape rows waits for its own pending save. I accept that, since the file is where a lost translation would do lasting harm.

Nothing in the program has to change for this. The header of the form promises that every keystroke goes into the dictionary at once and makes no distinction between languages, so the new rows only hold it to that promise. The two data functions must be declared among the private slots under the names of their tests with the _data suffix, because Qt Test finds them by name. Without the declarations, the QFETCH calls would have no data to fetch.

@@ -39,9 +39,11 @@
     void searchUpperCasesAsciiOnly();
     void escapeAsksToDeleteRatherThanClosing();
     void fixedColumnProtectsKeys();
+    void showsWhatIsLeftToTranslate_data();
     void showsWhatIsLeftToTranslate();
     void headingsAreNoKeys();
     void gridFollowsKeysAddedWhileOpen();
+    void escapeInACellRestoresTheTable_data();
     void escapeInACellRestoresTheTable();
     void deleteQuestionDefaultsToNo();
     void hiddenExportAndImportKeepTheirPairing();
@@ -205,15 +207,29 @@
     QVERIFY(!m_editor->StringGrid1->isColumnHidden(0));
 }
 
+void TestTranslateEditor::showsWhatIsLeftToTranslate_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("progress"); // the whole label, with %1 for the number of keys
+    QTest::newRow("English") << TranslationDictionary::EnglishColumn << QStringLiteral("Language")
+                             << QStringLiteral("Englisch: 1 von %1 übersetzt    Spanisch: 0 von %1 übersetzt");
+    QTest::newRow("Spanish") << TranslationDictionary::SpanishColumn << QStringLiteral("Idioma")
+                             << QStringLiteral("Englisch: 0 von %1 übersetzt    Spanisch: 1 von %1 übersetzt");
+}
+
 void TestTranslateEditor::showsWhatIsLeftToTranslate()
 {
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, progress);
     const int keys = m_dictionary->keyCount();
-    // Both counts start at zero out of keyCount(). Typing a Spanish text into column 2 of one row
-    // raises only the Spanish count.
+    // Both counts start at zero out of keyCount(). Typing a text into one language's column raises
+    // that language's count and leaves the other at zero.
     QCOMPARE(m_editor->ProgressLabel->text(),
              QStringLiteral("Englisch: 0 von %1 übersetzt    Spanisch: 0 von %1 übersetzt").arg(keys));
-    typeInto(rowOf(QStringLiteral("Sprache")), 2, QStringLiteral("Idioma"));
-    QVERIFY(m_editor->ProgressLabel->text().endsWith(QStringLiteral("Spanisch: 1 von %1 übersetzt").arg(keys)));
+    typeInto(rowOf(QStringLiteral("Sprache")), column, text);
+    QCOMPARE(m_editor->ProgressLabel->text(), progress.arg(keys));
 }
 
 void TestTranslateEditor::headingsAreNoKeys()
@@ -257,28 +273,44 @@
         QCOMPARE(grid->item(int(r), 0)->text(), m_dictionary->text(r, 0));
 }
 
+void TestTranslateEditor::escapeInACellRestoresTheTable_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("empty English cell") << TranslationDictionary::EnglishColumn << QString();
+    QTest::newRow("empty Spanish cell") << TranslationDictionary::SpanishColumn << QString();
+    QTest::newRow("filled English cell") << TranslationDictionary::EnglishColumn << QStringLiteral("Sign off");
+    QTest::newRow("filled Spanish cell") << TranslationDictionary::SpanishColumn << QStringLiteral("Salir");
+}
+
 void TestTranslateEditor::escapeInACellRestoresTheTable()
 {
+    QFETCH(int, column);
+    QFETCH(QString, before);
     const int row = rowOf(QStringLiteral("Ausloggen"));
-    typeInto(row, 1, QStringLiteral("Log out"));
-    QCOMPARE(m_dictionary->text(quint32(row - 1), 1), QStringLiteral("Log out"));
+    // Grid and dictionary both hold the earlier text before the edit begins.
+    m_dictionary->setText(quint32(row - 1), column, before);
+    m_editor->FillStringGrid();
+    typeInto(row, column, QStringLiteral("Log out"));
+    QCOMPARE(m_dictionary->text(quint32(row - 1), column), QStringLiteral("Log out"));
     QLineEdit *editor = m_editor->StringGrid1->findChild<QLineEdit *>();
     // Escape inside the cell editor cancels the edit. The value written at each keystroke is
     // undone in the dictionary too, and the form's own Escape, which asks to delete, does not run.
     QTest::keyClick(editor, Qt::Key_Escape);
-    QCOMPARE(m_dictionary->text(quint32(row - 1), 1), QString()); // as the grid shows it
-    QCOMPARE(m_editor->StringGrid1->item(row - 1, 1)->text(), QString());
+    QCOMPARE(m_dictionary->text(quint32(row - 1), column), before); // as the grid shows it
+    QCOMPARE(m_editor->StringGrid1->item(row - 1, column)->text(), before);
     QVERIFY(m_program->reporter.messages().isEmpty()); // no delete question
     QVERIFY(m_editor->isVisible());
 
     // And the file follows.
     QTRY_VERIFY_WITH_TIMEOUT(!m_editor->Timer1->isActive(), 3000);
-    // Once the pending save has run, the file also holds an empty English text, so the lookup
-    // falls back to the key.
+    // Once the pending save has run, the file also holds the earlier text. Where that was empty,
+    // the lookup falls back to the key.
     TranslationDictionary reread(m_program->reporter, m_dictionary->filePath());
     reread.BuildTranslationIndex();
-    reread.setCurrentLanguage(TranslationDictionary::English);
-    QCOMPARE(reread.TranslateText(QStringLiteral("Ausloggen")), QStringLiteral("Ausloggen"));
+    reread.setCurrentLanguage(column); // a language's number is also its column
+    QCOMPARE(reread.TranslateText(QStringLiteral("Ausloggen")),
+             before.isEmpty() ? QStringLiteral("Ausloggen") : before);
 }
 
 void TestTranslateEditor::deleteQuestionDefaultsToNo()
